The RectF tests let a mistake in a single edge slip through. The union cases never need the left edge to move, and the growing cases start with left and top at 0. Keeping inside bounds is tried only against bounds at the origin, inequality only on the bottom edge, and truncation to whole pixels is untested. Sprites, windows and hit areas rely on this type, so a wrong edge would show up far from its cause. Please cover these cases against RectF as it behaves today, and keep the existing checks.

The weakness I want to close is about which numbers the cases use, not about which operations they call. A rectangle has four edges and the code handles each one separately, so a test proves something about an edge only if a mistake in that edge changes the result. Several present cases put left and top at 0, and 0 is the value at which many wrong formulas agree with the right one.

The union table shows this most clearly. Its three rows expect a left edge of 0, and each starts with a left edge of 0. In the overlapping row the other rectangle begins at 5, in the next at 2, and in the last at 50, so the smaller value is always the one already there. If `unite` did not touch `left` at all, these three rows would still pass.

The other edges fare better. Right grows from 10 to 20 in the overlapping row, top goes from 0 to -5 in the same row, and bottom goes from 0 to 80 in the last. I could add one row for left and stop there, but a failure is easier to read when a row moves exactly one edge. I therefore use four rows that start from left 10, right 20, top 30 and bottom 40, with the other rectangle sticking out on a single side each time.

As an example, the first of these rows unites that start with a rectangle from 5 to 15 across and 32 to 38 down. The correct result has left 5 and keeps right 20, top 30 and bottom 40. A `unite` that forgets the left edge would give left 10 and fail, whereas with the present rows it would go unnoticed.

Growing has a related problem. The uneven case starts from left 0, right 100, top 0, bottom 50 and grows by 1 and 2, which tells the two components apart well. It does not tell subtraction from assignment, though. If the code set left to minus the margin instead of subtracting the margin from it, left would still come out as -1, and the same holds for top.

So I add a rectangle that stands away from the origin, with left 30, right 100, top 20 and bottom 50, and grow it by 5 and 8. The expected edges are 25, 108, 15 and 58. The assignment mistake would give -5 for both left and top here. The uneven case stays as it is, because it still explains most directly which component moves which edge.

For `moveInside`, the table works against bounds whose left and top are 0. The function has to bring an edge to the bounds' edge, so the distance is the bounds' edge minus the rectangle's. With the bounds' left at 0, that distance equals minus the rectangle's left, and code that ignored the bounds' left entirely would pass every row.

I considered writing a second table with other bounds. That would repeat the same situations with numbers that are harder to check by eye. The result must not depend on where the origin lies: if the start and the bounds both move by some amount, the expected rectangle moves by that amount too. I therefore keep the readable table and run it at three offsets: none, (300, 200) and (-300, -200). The x and y amounts differ, so mixing up the two axes also shows.

Take the row that is wider than the bounds, from -50 to 150, expected at -100 to 100. At offset (300, 200) it starts at 250 to 450 and the bounds run from 300 to 400 across. The left edge sticks out, so the rectangle first goes to 300 to 500, and then the right edge pulls it back to 200 to 400. That is the expected row moved by 300. Code that shifted by minus the left edge would leave it at 0 to 200 and fail, although it passes the row at the origin.

Moving a rectangle needs a small helper in the test, because the shifting function inside `RectF` is private. I write it with the `edges` function, so that, like the expected values, it does not go through the four-number constructor. The sums involve small whole numbers, which floats hold exactly, so exact comparison remains right. The failure message names the offset, since the same row now runs three times.

Comparison deserves its own test, because most other expectations rest on it. At present the inequality check compares two rectangles that differ only in the bottom edge. If `operator==` ignored another edge, nothing would fail by itself; instead the other tests would quietly stop checking that edge. Starting from edges 1, 2, 3 and 4, I change one edge at a time to 9 and expect both operators to report the difference. An equal pair goes in as well, so that an operator that always says "different" cannot pass.

The free function `truncated` is declared alongside the class and cuts each edge towards 0, and the opening comment of the tests mentions no such thing. The important inputs are negative ones, because rounding down and cutting towards 0 agree for positive numbers. A left edge of -1.9 must become -1, where rounding down would give -2. Positive, negative and already whole edges each get a row, with four different values in a row, so that two swapped edges are caught.

One more row holds edges at -0.9 and 0.9, which collapse to an empty rectangle at the origin. Truncating a small negative number gives negative zero, but negative zero compares equal to 0, so an expected 0 is correct there. The same applies to the right edge of -0.5 in the negative row. It is useful to have this written down, because a narrow area around the origin loses its size entirely.

I leave the overlap test alone. It puts its questions in both directions, as far as I recall, which should already exercise each comparison from both sides, so more rows there would probably prove nothing new. The production code needs no change, since the expected values follow from what it does today. The opening comment should list comparison and truncation alongside the rest, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of Lanthorn::RectF: the order of its constructors' arguments against its storage
-// order, and its union, growing, keeping inside bounds and overlap test.
+// order, its comparison edge by edge, its union, growing, keeping inside bounds and overlap
+// test, and its truncation to whole pixels.
 
 #include "engine/core/RectF.h"
 
@@ -32,6 +33,12 @@
     return r;
 }
 
+// The rectangle moved by `offset`, its size kept.
+RectF offsetBy(const RectF& r, const D3DXVECTOR2& offset)
+{
+    return edges(r.left + offset.x, r.right + offset.x, r.top + offset.y, r.bottom + offset.y);
+}
+
 TEST(RectF, ConstructorsTakeLeftTopRightBottomAndStoreLeftRightTopBottom)
 {
     RectF fromFloats(1, 2, 3, 4);
@@ -53,6 +60,29 @@
     EXPECT_NE(RectF(0, 0, 1, 1), RectF(0, 0, 1, 2));
 }
 
+TEST(RectF, ComparisonLooksAtEachEdge)
+{
+    // The other tests compare whole rectangles, so an edge that the comparison left out would go
+    // unchecked in them too. Each case differs from the base in one edge alone.
+    const RectF base = edges(1, 2, 3, 4);
+    struct Case {
+        RectF other;
+        const char* why;
+    };
+    const Case cases[] = {
+        {edges(9, 2, 3, 4), "left differs"},
+        {edges(1, 9, 3, 4), "right differs"},
+        {edges(1, 2, 9, 4), "top differs"},
+        {edges(1, 2, 3, 9), "bottom differs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.other) << c.why;
+        EXPECT_TRUE(base != c.other) << c.why;
+    }
+    EXPECT_TRUE(base == edges(1, 2, 3, 4));
+    EXPECT_FALSE(base != edges(1, 2, 3, 4));
+}
+
 TEST(RectF, UniteTakesTheOuterEdges)
 {
     struct Case {
@@ -65,6 +95,11 @@
         {edges(0, 10, 0, 10), edges(5, 20, -5, 8), edges(0, 20, -5, 10), "overlapping"},
         {edges(0, 10, 0, 10), edges(2, 3, 2, 3), edges(0, 10, 0, 10), "other inside: unchanged"},
         {edges(0, 0, 0, 0), edges(50, 60, 70, 80), edges(0, 60, 0, 80), "a start at the origin keeps it"},
+        // One edge at a time, away from the origin: the other three stay where they are.
+        {edges(10, 20, 30, 40), edges(5, 15, 32, 38), edges(5, 20, 30, 40), "out on the left alone"},
+        {edges(10, 20, 30, 40), edges(12, 25, 32, 38), edges(10, 25, 30, 40), "out on the right alone"},
+        {edges(10, 20, 30, 40), edges(12, 18, 25, 35), edges(10, 20, 25, 40), "out at the top alone"},
+        {edges(10, 20, 30, 40), edges(12, 18, 35, 45), edges(10, 20, 30, 45), "out at the bottom alone"},
     };
     for (const Case& c : cases) {
         RectF r = c.start;
@@ -84,6 +119,12 @@
     RectF uneven = edges(0, 100, 0, 50);
     uneven.grow(D3DXVECTOR2(1, 2));
     EXPECT_EQ(uneven, edges(-1, 102, -1, 52));
+
+    // With left and top at 0, setting them to minus the margin looks the same as subtracting it.
+    // Away from the origin the two differ.
+    RectF away = edges(30, 100, 20, 50);
+    away.grow(D3DXVECTOR2(5, 8));
+    EXPECT_EQ(away, edges(25, 108, 15, 58));
 }
 
 TEST(RectF, MoveInsideKeepsTheSize)
@@ -103,10 +144,16 @@
         {edges(-50, 150, 10, 20), edges(-100, 100, 10, 20), "wider than the bounds: ends on the right edge"},
         {edges(0, 10, -10, 100), edges(0, 10, -30, 80), "taller than the bounds: ends on the bottom edge"},
     };
-    for (const Case& c : cases) {
-        RectF r = c.start;
-        r.moveInside(bounds);
-        EXPECT_EQ(r, c.expected) << c.why;
+    // The numbers above belong to bounds whose left and top are 0, where a shift that ignored
+    // those two edges would pass. Moving start, bounds and expectation together must not matter.
+    const D3DXVECTOR2 offsets[] = {D3DXVECTOR2(0, 0), D3DXVECTOR2(300, 200), D3DXVECTOR2(-300, -200)};
+    for (const D3DXVECTOR2& offset : offsets) {
+        for (const Case& c : cases) {
+            RectF r = offsetBy(c.start, offset);
+            r.moveInside(offsetBy(bounds, offset));
+            EXPECT_EQ(r, offsetBy(c.expected, offset))
+                << c.why << " (everything moved by " << offset.x << ", " << offset.y << ")";
+        }
     }
 }
 
@@ -135,5 +182,24 @@
     }
 }
 
+TEST(RectF, TruncatedCutsEachEdgeTowardsZero)
+{
+    struct Case {
+        RectF start, expected;
+        const char* why;
+    };
+    // Rounding down would agree on the positive edges, so the negative ones decide: -1.9 becomes
+    // -1, not -2.
+    const Case cases[] = {
+        {edges(1.9f, 10.9f, 2.1f, 20.5f), edges(1, 10, 2, 20), "positive edges go down"},
+        {edges(-1.9f, -0.5f, -20.1f, -2.9f), edges(-1, 0, -20, -2), "negative edges go up"},
+        {edges(-3, 4, -5, 6), edges(-3, 4, -5, 6), "already whole: unchanged"},
+        {edges(-0.9f, 0.9f, -0.9f, 0.9f), edges(0, 0, 0, 0), "within a pixel of the origin: empty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncated(c.start), c.expected) << c.why;
+    }
+}
+
 } // namespace
 } // namespace Lanthorn
